The compile-time checks on the Base64 decoding tables fail without explaining themselves. Each table has one check that folds several requirements into a single yes or no, so a mistake in an alphabet or a table stops the build without saying which requirement is broken or for which character. A URL-safe alphabet character outside the range of the table is not even reported as a failed check. A failing build should state in words which requirement is broken and, where one character is at fault, make its code available to the compiler's message. Valid tables must build as they do now.

The checks in question run entirely in the compiler. `TableMatchesAlphabet` and `UrlTableExtendsStandard` are `constexpr` functions returning `bool`, and each is handed to a bare `static_assert`. When one of them is false, the most the compiler can quote is the name of the function. For a table of 80 entries and an alphabet of 64 characters, that leaves the maintainer to repeat the whole check by hand.

The cause is that each function mixes different requirements and then discards what it learned. `TableMatchesAlphabet` tests that each character lies in the table's range, that its entry equals its index, and that exactly 16 entries are 255. All three failures come out as the same `false`. `UrlTableExtendsStandard` does likewise with the values of "-" and "_", the agreement with the standard table, the URL-safe alphabet and the count of 14. In most of these cases the loop holds the offending code in a local variable at the moment it returns.

There is also a real gap between the two functions. The standard check compares `code` with `kFirstTableCode` and `kLastTableCode` before it indexes the table. The loop over `kBase64UrlAlphabet` indexes with `code - kFirstTableCode` straight away. A character outside the range therefore reads outside the array during constant evaluation, so the compiler complains that the expression is not constant instead of reporting that the check failed.

I want one `static_assert` per requirement, each with its own message. In C++17, which the message-less form already requires, the message has to be a string literal, so I cannot format a character code into it. What I can do is have the search functions return the code and compare the result with a named sentinel. Compilers that print the operands of a failed comparison then show the code next to the message, and on the others the message still says which requirement broke.

The sentinel is `kNoCode`, with the value -1. Codes taken from an alphabet pass through `unsigned char`, and codes in the table walk start at `kFirstTableCode`, so no real code can be negative. Returning the index into the alphabet would also work, but the character code is more useful, because it is what `kFirstTableCode`, `kLastTableCode` and the comparisons with '-' and '_' are expressed in.

The alphabet check is the same for both tables, so a single `FirstWrongCode` takes the alphabet and the table as references to arrays of 65 and 80 elements. That gives the URL-safe side the range test it lacks, and the array sizes stay part of the parameter types. A range failure and a wrong entry share one message. That is acceptable because a code below 43 or above 122 identifies the first case, and any other code means the second. Counting the 255 entries moves to `CountForeignCodes`, whose result is compared directly with 16 or 14, so the wrong count can be displayed too.

Take a URL-safe alphabet whose character at index 62 is '*', code 42, instead of '-'. Today the loop computes 42 - 43 = -1 and indexes the table with it, which is not a valid constant expression. With the new function, 42 is below `kFirstTableCode`, so `FirstWrongCode` returns 42 and the assertion compares 42 with -1. The message names `kBase64UrlDecodeTable` and `kBase64UrlAlphabet`, so the place to look is clear.

As a second example, suppose '+' stands at both index 62 and index 63 of the standard alphabet. The single table entry for code 43 cannot equal both 62 and 63, so today `TableMatchesAlphabet` is `false` and nothing more is said. `FirstWrongCode` returns 43 for the same input. Other assertions may fail alongside it, for example the count of 255 entries, since one code fewer is in use. That is fine, because each message is true in its own right and they all point at the same mistake.

The walk that compares the two tables stays a separate function, because it covers all 80 codes, not only the alphabet. I rename it `FirstUrlTableMismatch` and have it return `code` where it returned `false`. It no longer counts, as its three requirements become three assertions. The size check of 80 moves next to the two constants it constrains and gets a message as well, so someone who changes either bound meets it there.

Nothing changes at run time. The functions sit in an unnamed namespace and are evaluated only in assertions, and the table contents are not touched. Callers of `Base64EncodedLength` get what they get today, including -1 for a size that does not fit. No requirement is dropped either: the range, the indexes, both counts, the two special values and the agreement between the tables are all still asserted.

An ordinary unit test cannot pin down a failing `static_assert`, because the file would not compile. The successful build is itself the test that valid tables still satisfy every requirement. To confirm the messages, it is enough to alter one alphabet character locally, once to a code outside the range and once to a duplicate, and to read what the supported compilers print. How much of the comparison appears depends on the compiler version, so that still has to be checked, but the wording of the messages does not rely on it.

@@ -7,6 +7,12 @@
 
 constexpr int kFirstTableCode = '+';  // 43
 constexpr int kLastTableCode = 'z';   // 122
+static_assert(kLastTableCode - kFirstTableCode + 1 == 80,
+              "the decoding tables have 80 entries, one per code from '+' to 'z'");
+
+// What the searches below return when no character code is at fault. The assertions compare
+// with it, so that a compiler that prints the operands shows the code that is.
+constexpr int kNoCode = -1;
 
 constexpr unsigned char ValueOf(int code) {
   for (int i = 0; i < 64; ++i) {
@@ -48,41 +54,51 @@
 
 namespace {
 
-// The table must cover exactly the range from '+' to 'z', give every alphabet character its
-// index and hold 255 for the 16 codes in that range that are not in the alphabet.
-constexpr bool TableMatchesAlphabet() {
-  static_assert(kLastTableCode - kFirstTableCode + 1 == 80);
+// The first character of `alphabet` that lies outside the range of `table` or whose entry is
+// not its index, or kNoCode.
+constexpr int FirstWrongCode(const char (&alphabet)[65], const unsigned char (&table)[80]) {
   for (int i = 0; i < 64; ++i) {
-    const int code = static_cast<unsigned char>(kBase64Alphabet[i]);
-    if (code < kFirstTableCode || code > kLastTableCode) return false;
-    if (kBase64DecodeTable[code - kFirstTableCode] != i) return false;
+    const int code = static_cast<unsigned char>(alphabet[i]);
+    if (code < kFirstTableCode || code > kLastTableCode) return code;
+    if (table[code - kFirstTableCode] != i) return code;
   }
+  return kNoCode;
+}
+
+// The number of codes `table` holds 255 for.
+constexpr int CountForeignCodes(const unsigned char (&table)[80]) {
   int foreign = 0;
-  for (unsigned char v : kBase64DecodeTable) foreign += v == 255;
-  return foreign == 16;
+  for (unsigned char v : table) foreign += v == 255;
+  return foreign;
 }
-static_assert(TableMatchesAlphabet());
+
+static_assert(FirstWrongCode(kBase64Alphabet, kBase64DecodeTable) == kNoCode,
+              "kBase64DecodeTable must give every kBase64Alphabet character its index");
+static_assert(CountForeignCodes(kBase64DecodeTable) == 16,
+              "kBase64DecodeTable must hold 255 for exactly 16 codes");
 
 // The URL-safe table: the standard one with "-" and "_" added, so 14 codes are foreign.
-constexpr bool UrlTableExtendsStandard() {
-  int foreign = 0;
+// Returns the first code whose entry is neither the standard one nor such an addition, or
+// kNoCode.
+constexpr int FirstUrlTableMismatch() {
   for (int i = 0; i < 80; ++i) {
     const int code = kFirstTableCode + i;
     const unsigned char v = kBase64UrlDecodeTable[i];
-    foreign += v == 255;
     if (code == '-' || code == '_') {
-      if (v != (code == '-' ? 62 : 63)) return false;
+      if (v != (code == '-' ? 62 : 63)) return code;
     } else if (v != kBase64DecodeTable[i]) {
-      return false;
+      return code;
     }
   }
-  for (int i = 0; i < 64; ++i) {
-    const int code = static_cast<unsigned char>(kBase64UrlAlphabet[i]);
-    if (kBase64UrlDecodeTable[code - kFirstTableCode] != i) return false;
-  }
-  return foreign == 14;
+  return kNoCode;
 }
-static_assert(UrlTableExtendsStandard());
+
+static_assert(FirstUrlTableMismatch() == kNoCode,
+              "kBase64UrlDecodeTable must be kBase64DecodeTable with '-' as 62 and '_' as 63");
+static_assert(FirstWrongCode(kBase64UrlAlphabet, kBase64UrlDecodeTable) == kNoCode,
+              "kBase64UrlDecodeTable must give every kBase64UrlAlphabet character its index");
+static_assert(CountForeignCodes(kBase64UrlDecodeTable) == 14,
+              "kBase64UrlDecodeTable must hold 255 for exactly 14 codes");
 
 }  // namespace
 
